The change log opens in 7 point type, and the keyboard offers no way to enlarge it. Turning the wheel with Ctrl held is the only way to resize the text, and nothing brings the original size back. The document windows and the translators window should let the reader enlarge the main text with Ctrl++ or Ctrl+=, shrink it with Ctrl+-, and return to the opening size with Ctrl+0. The keys should stop at a sensible smallest and largest size. Each window should open looking as it does now. This matters to anyone who finds small type hard to read.

The change log is the clearest case. When `changelog` is true, the constructor copies the font of `text`, sets it to `changelogPointSize`, which is 7, and puts it back with `setFont`. That suits long lines, but it is small for many readers, and nothing here lets them alter it from the keyboard. The translators list has the same gap, because it is filled and its cursor is moved to the start without any key being tied to its type size.

A read-only `QPlainTextEdit` does zoom when the wheel turns with Ctrl held, and both windows show their text read-only. That helps only someone with a wheel, and it has no way back to the starting size. So the need is for keys, plus a reset that also undoes what the wheel has done.

The widget has its own `zoomIn` and `zoomOut` slots, and connecting shortcuts straight to them would be shorter. I prefer a small function of my own for two reasons. Those slots add to the font's point size, which is -1 when the font is given in pixels, so a step of one gets nowhere. They also have no sensible lower or upper bound, and a held key would repeat until the text is unreadable. A larger `changelogPointSize` is no answer either, since it would change how the window opens for everybody and still suit only some readers.

The step is one point, with limits of 5 and 30. The lower limit lies below 7, so the change log can still shrink a little. For a font given in pixels, I take the size in points from `fontInfo()` and carry on in points from there. Where the font does have a point size, I use that requested value, because the size reported for the matched font may differ slightly from it.

The wheel ignores these limits, so a key press can start from outside them. Plain clamping would go wrong there: at 40 points, an enlarging key would pull the text down to 30. Instead, a key does nothing when the size is already at or past the limit in its own direction, and only that limit bounds the new size. At 40 points, Ctrl++ therefore leaves 40 and Ctrl+- gives 39. At 3 points, Ctrl++ gives 4.

For the keys I start from the platform's bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. Many keyboards have plus on the shifted equals key, so Ctrl+= should enlarge too. I add it only when the platform's bindings do not already contain it, because two shortcuts on the same sequence in one window are ambiguous and Qt then does not emit `activated` for them. There is no standard key for resetting the size, so Ctrl+0 is spelled out.

Each `QShortcut` has the text widget as its parent and keeps the default window context. The keys therefore work wherever the focus is in that window, including on a button, and not in other windows. The shortcuts are also destroyed with the text, which matters because `openModal` sets `Qt::WA_DeleteOnClose` on the windows it shows.

Ctrl+0 needs the font as it stands when the window opens, so the order of calls matters. In the document window the keys have to be set up after the block that applies the 7 point font; otherwise the reset would give the change log the ordinary size. I keep the whole `QFont` and not just a number, so a font given in pixels returns exactly as it was. In the translators window the font is not touched near the list's setup, so attaching the keys after the cursor is moved to the start is fine.

Take the change log at 7 points. Today Ctrl++ leaves it at 7. With the new keys, one press gives 8 and a second gives 9, and Ctrl+0 then returns it to 7. From 7, two presses of Ctrl+- give 6 and then 5, and a third leaves it at 5. For a list whose font starts at 9.5 points, Ctrl+= gives 10.5, while repeated enlarging ends at exactly 30, since the last step from 29.5 is cut short.

A test should open each window, trigger the shortcuts and compare `font().pointSizeF()` of the text found by its object name. It should pin down the 7 point start, one step each way, both limits, the reset after several steps, and a start beyond a limit set through `setFont`. The keys add no visible control and no text to translate, so the catalogues need nothing new. The comment at the top describes what the windows offer, so it should mention the keys as well.

@@ -3,7 +3,8 @@
  * window shows one text file decoded as UTF-8, with the program icon beside the change log and the
  * notice picture beside any other document; the change log also gets a wider window and smaller
  * type. The translators window shows an introduction, the lines that translatorLines builds from
- * the language list and the locale folder, and a word of thanks.
+ * the language list and the locale folder, and a word of thanks. In both windows Ctrl++ (or
+ * Ctrl+=) and Ctrl+- change the type size of the main text, and Ctrl+0 brings back the first size.
  */
 #include "gui/about/AboutWindows.h"
 
@@ -11,10 +12,14 @@
 #include "i18n/Marker.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ombrel {
@@ -27,6 +32,53 @@
 // The change log's lines are long: its window is wider, in smaller type.
 constexpr int changelogExtraWidth = 170;
 constexpr qreal changelogPointSize = 7;
+
+// The zoom keys move the type size by this many points at a time and stop at these two sizes.
+constexpr qreal zoomStep = 1;
+constexpr qreal smallestPointSize = 5;
+constexpr qreal largestPointSize = 30;
+
+// Enlarges the type of `text` by `step` points, or shrinks it when `step` is negative. The mouse
+// wheel can take the size past the limits; from there a key only moves it back towards them.
+void zoomText(QPlainTextEdit* text, qreal step) {
+    QFont font = text->font();
+    // A font given in pixels has no point size of its own.
+    const qreal current =
+        font.pointSizeF() > 0 ? font.pointSizeF() : text->fontInfo().pointSizeF();
+    if (step > 0 ? current >= largestPointSize : current <= smallestPointSize) {
+        return;
+    }
+    font.setPointSizeF(step > 0 ? qMin(current + step, largestPointSize)
+                                : qMax(current + step, smallestPointSize));
+    text->setFont(font);
+}
+
+// Runs `action` when one of `keys` is pressed anywhere in the window of `text`.
+template <class Action>
+void addTextKeys(QPlainTextEdit* text, const QList<QKeySequence>& keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, text);
+        QObject::connect(shortcut, &QShortcut::activated, text, action);
+    }
+}
+
+// Gives the window of `text` its zoom keys. Ctrl+0 returns to the font that `text` has now, so
+// this is called once that font is set.
+void addZoomKeys(QPlainTextEdit* text) {
+    QList<QKeySequence> enlarge = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Many keyboards have plus on the shifted equals key. A sequence bound twice would be
+    // ambiguous and do nothing, so it is added only when missing.
+    const QKeySequence ctrlEquals(Qt::CTRL | Qt::Key_Equal);
+    if (!enlarge.contains(ctrlEquals)) {
+        enlarge.append(ctrlEquals);
+    }
+    addTextKeys(text, enlarge, [text] { zoomText(text, zoomStep); });
+    addTextKeys(text, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [text] { zoomText(text, -zoomStep); });
+    const QFont initial = text->font();
+    addTextKeys(text, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [text, initial] { text->setFont(initial); });
+}
 
 } // namespace
 
@@ -46,6 +98,8 @@
         small.setPointSizeF(changelogPointSize);
         text->setFont(small);
     }
+    // After the change log's font is set, so that Ctrl+0 returns to it.
+    addZoomKeys(text);
     QFile file(path);
     // A file that cannot be opened leaves the text empty, and the window still shows.
     if (file.open(QIODevice::ReadOnly)) {
@@ -92,6 +146,7 @@
     list->setPlainText(translatorLines(context.languages, context.localeFolder).join(u'\n'));
     // Puts the cursor, and with it the view, on the first line.
     list->moveCursor(QTextCursor::Start);
+    addZoomKeys(list);
     auto* thanks = new QLabel(tr_("Thanks to all the translators!"), this);
     thanks->setStyleSheet(QStringLiteral("color: #1ac426; font-weight: bold;"));
     auto* ok = new QPushButton(tr_("OK"), this);
